When the web configuration file has a bad setting, the message says what is wrong but not where, so an administrator with a long list of users has to search for the entry. Messages about the file's contents should give the line number, counted from 1, of the setting, section or user concerned, including when a named certificate or key file cannot be read. The rest of each message should keep its wording. A setting or user name that is a list or mapping should also be refused with `std::invalid_argument`, giving its line, because today a YAML library exception escapes instead.

Every check that `LoadWebConfig` makes on the parsed document builds its message from `shown` and a description of the fault. `shown` is the same string throughout the function, so it cannot say where in the document the fault lies. With two settings that matters little. With `basic_auth_users` holding many names, or a section whose value has the wrong shape, the user has to find the place by eye.

Syntax errors are already better served. The catch around `YAML::Load` appends `e.what()`, and yaml-cpp puts the line and column into that text for a parse error. I therefore leave that path alone and only record the reason in a comment, since adding a line of my own there would state the position twice.

The information for the other checks is already at hand. A parsed `YAML::Node` keeps its position and returns it from `Mark()`. Its `line` counts from zero, whereas editors count from one, so the number has to be raised by one before a user sees it. A node can also carry a null mark, and then the prefix should stay as it is rather than claim line 0.

I put this in a small helper, `At`, which takes a node and the prefix and returns a longer prefix. `Scalar` and `ReadFile` already accept the prefix as their last argument, so they can receive the longer one with no change to their signatures. Passing a node or a line number into each of them would spread the formatting over several functions for no gain. The wording after the prefix also stays exactly the same.

Which node to ask is the less obvious choice. The faulty thing is often the value, but a value may be missing altogether, as in `cert_file:` with nothing after it. Such a value has no text of its own, and the parser probably gives it the position of whatever token comes next, which can be on the following line. The name is always written where the user will look for it, so I use the name's position for settings, sections and users. The one exception is a document that is not a mapping at all, where the only node to ask is `root`.

Take a file whose first line is `tls_server_config:`, whose second is an indented `cert_file:` with no value, and whose third is `key_file: key.pem`. Today the message is `shown` followed by `cert_file must be a non-empty text`. With the new prefix it is `shown`, then `line 2: `, then the same sentence. Had I asked the empty value instead, the number could well have been 3, which points at a correct setting.

Reading names has a second problem. The three loops call `as<std::string>()` on the name directly, and these calls come after the try block that translates YAML errors. If the first line of a file is `? [a, b]` and the second is `: x`, the name is a sequence, the conversion fails, and yaml-cpp's own exception leaves the function. The header promises `std::invalid_argument` with a message for the user, and the tests expect that type for a missing file, so this case breaks the contract.

I solve that with `KeyText`, which performs the same conversion and turns a failure into `std::invalid_argument`. For the file above the message becomes `shown`, then `line 1: a name must be a plain text`. I catch `YAML::Exception` rather than test the node's type first, because a type test could refuse a name that the conversion accepts today. Moving the whole loop inside the existing try block would also fix the type, but the text would then come from the library and would not match the other messages.

The certificate and key files need a little more care. They are read after the loop over the section has finished, when the nodes naming them are out of scope. I keep the prefix for each next to its file name, in `certAt` and `keyFileAt`, and hand it to `ReadFile`. Reading inside the loop would avoid the two extra strings, but then a file could be opened before the section is known to be complete, and the present order deliberately prevents that. If `cert_file` appears twice, the later entry replaces both the name and the prefix, so the two always belong together.

When one of the two TLS settings is missing, there is no name to point at. The sensible place is the line of `tls_server_config` itself, because that is where the user has to add something. The same `at` prefix serves the checks that a section is a mapping and the refusal of an unknown top-level setting.

A section written in flow style, such as `tls_server_config: {cert_file: c.pem}`, puts everything on one line, so each message about it gives that line. I considered adding the column to separate such entries. The messages already name the setting or the user, so the line together with the name is enough, and the text stays short.

The prefix is now built for each entry even when nothing is wrong. That costs a short string per setting or user, and the command loads this file once when it is given, so I prefer the simple form to building the prefix in every throwing branch. Valid files yield the same `WebConfig` as before, because no value, order or acceptance rule depends on the prefix.

Tests should pin the line for an empty `cert_file` on the second line, a user with a malformed hash below several good ones, a section with only one TLS setting, an unknown setting after a comment, and a certificate file that does not exist. A sequence used as a name should throw `std::invalid_argument` at all three levels. Existing tests that search for part of a message should still pass, though any that expects the prefix and the description to stand directly together has to be checked.

@@ -32,6 +32,25 @@
     return node.Scalar();
 }
 
+// The shown prefix with the line of the node added, for a message about that place in the file.
+// yaml-cpp counts lines from 0 and editors from 1. A node without a position leaves the prefix as
+// it is.
+std::string At(const YAML::Node& node, const std::string& shown) {
+    const YAML::Mark mark = node.Mark();
+    if (mark.is_null()) return shown;
+    return shown + "line " + std::to_string(mark.line + 1) + ": ";
+}
+
+// The name of a setting or a user. YAML also allows lists and mappings as names. Those do not
+// convert to text and are refused here, so that no YAML exception reaches the caller.
+std::string KeyText(const YAML::Node& key, const std::string& shown) {
+    try {
+        return key.as<std::string>();
+    } catch (const YAML::Exception&) {
+        throw std::invalid_argument(At(key, shown) + "a name must be a plain text");
+    }
+}
+
 }  // namespace
 
 WebConfig LoadWebConfig(const std::string& path) {
@@ -43,52 +62,63 @@
         // unchanged.
         root = YAML::Load(ReadFile(path, shown));
     } catch (const YAML::Exception& e) {
+        // yaml-cpp puts the line of a syntax error into its own text, so none is added here.
         throw std::invalid_argument(shown + e.what());
     }
     WebConfig config;
     // A document with no settings gives the defaults: plain HTTP and no authentication.
     if (root.IsNull()) return config;
-    if (!root.IsMap()) throw std::invalid_argument(shown + "expected a mapping of settings");
+    if (!root.IsMap())
+        throw std::invalid_argument(At(root, shown) + "expected a mapping of settings");
     // File names are joined to the config's folder. With "conf/web.yml", cert "c.pem" becomes
     // "conf/c.pem". With a bare "web.yml" the folder is empty and the working directory applies.
     // An absolute name replaces the folder entirely.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const auto& entry : root) {
-        const std::string key = entry.first.as<std::string>();
+        const std::string key = KeyText(entry.first, shown);
+        // Faults are reported at the line of the name, not of the value: a value left empty has no
+        // text of its own to point at.
+        const std::string at = At(entry.first, shown);
         const YAML::Node& value = entry.second;
         if (key == "tls_server_config") {
             // A section present but left null counts as absent. This holds for both sections.
             if (value.IsNull()) continue;
-            if (!value.IsMap()) throw std::invalid_argument(shown + key + " must be a mapping");
-            std::string cert, keyFile;
+            if (!value.IsMap()) throw std::invalid_argument(at + key + " must be a mapping");
+            // Each file name is kept with the prefix for its line, which the reads below need.
+            std::string cert, certAt, keyFile, keyFileAt;
             for (const auto& tls : value) {
-                const std::string name = tls.first.as<std::string>();
-                if (name == "cert_file")
-                    cert = Scalar(tls.second, name, shown);
-                else if (name == "key_file")
-                    keyFile = Scalar(tls.second, name, shown);
-                else
-                    throw std::invalid_argument(shown + "tls_server_config." + name +
+                const std::string name = KeyText(tls.first, shown);
+                const std::string tlsAt = At(tls.first, shown);
+                if (name == "cert_file") {
+                    cert = Scalar(tls.second, name, tlsAt);
+                    certAt = tlsAt;
+                } else if (name == "key_file") {
+                    keyFile = Scalar(tls.second, name, tlsAt);
+                    keyFileAt = tlsAt;
+                } else {
+                    throw std::invalid_argument(tlsAt + "tls_server_config." + name +
                                                 " is not supported (only cert_file and key_file)");
+                }
             }
             // Both files are required, and each must name a non-empty text. A section giving only
-            // one is refused.
+            // one is refused at the section's own line, since the missing setting has none.
             if (cert.empty() || keyFile.empty())
-                throw std::invalid_argument(shown + "TLS needs both cert_file and key_file");
+                throw std::invalid_argument(at + "TLS needs both cert_file and key_file");
             // The files are read only after the section has checked out. The PEM text is kept, not
             // the file names.
-            config.certPem = ReadFile(folder / cert, shown);
-            config.keyPem = ReadFile(folder / keyFile, shown);
+            config.certPem = ReadFile(folder / cert, certAt);
+            config.keyPem = ReadFile(folder / keyFile, keyFileAt);
         } else if (key == "basic_auth_users") {
             if (value.IsNull()) continue;
-            if (!value.IsMap()) throw std::invalid_argument(shown + key + " must be a mapping");
+            if (!value.IsMap()) throw std::invalid_argument(at + key + " must be a mapping");
             for (const auto& user : value) {
-                const std::string name = user.first.as<std::string>();
-                const std::string hash = Scalar(user.second, "the hash of " + name, shown);
+                const std::string name = KeyText(user.first, shown);
+                const std::string userAt = At(user.first, shown);
+                const std::string hash = Scalar(user.second, "the hash of " + name, userAt);
                 // bcrypt only, as the other exporters take.
                 if (hash.rfind("$2a$", 0) != 0 && hash.rfind("$2b$", 0) != 0 &&
                     hash.rfind("$2y$", 0) != 0)
-                    throw std::invalid_argument(shown + "the hash of " + name +
+                    throw std::invalid_argument(userAt + "the hash of " + name +
                                                 " is not a bcrypt hash ($2y$...)");
                 // If a name repeats, assignment keeps its last hash.
                 config.users[name] = hash;
@@ -96,7 +126,7 @@
         } else {
             // Unknown top-level keys are refused, so a setting that would be ignored never slips
             // through silently.
-            throw std::invalid_argument(shown + key +
+            throw std::invalid_argument(at + key +
                                         " is not supported (only tls_server_config and "
                                         "basic_auth_users)");
         }
